The stream parser tests barely check how rejected bytes are counted. The bad crc test accepts any error count of two or more, and the garbage and frame size tests do not look at the count at all. The size test also claims that no false frame starts inside its oversized frame, although that payload opens with 0x00 0x07, a broadcast address and a valid size. Make these three tests state the exact number of crc errors, make the claim about the oversized frame true, and keep a false start inside an oversized frame covered as a case of its own.

The size test wants to show that an oversized frame is refused because of its size and nothing else. Its comment says the pattern has a device address only at index 34, where 0xEE is followed by 0xF5, and concludes that no false frame starts inside. That conclusion is wrong. The loop writes `i * 7`, so the payload begins with 0x00 0x07. The parser may start a frame on any device address followed by a size of 2 to 62, and 0x00 is the broadcast address.

With the present bytes, the parser therefore refuses 0xC8 with size 63, moves on, and meets 0x00 0x07. That pair announces a 9-byte frame, 0x00 0x07 0x0E up to 0x38, which is judged by its crc and dropped. The expected list `{empty, largest, kMode}` still comes out right, so the test says nothing about it. However, one crc error is counted in a test whose comment says there should be no candidate at all.

The cause is that the test compares only the delivered frames. `crcErrorCount()` reports complete candidates with a bad crc, so it separates a refusal by size from a refusal by crc. The bad crc test does read it, but only as `EXPECT_GE(..., 2u)`, and a parser that counted the same damaged frame twice would pass. The garbage test describes crc failures in its comments and never reads the counter.

For the size test I shift the pattern to `i * 7 + 3`. The first two bytes become 0x03 0x0A, and 0x03 is not a device address. The only addresses left in the 60 bytes are 0xC0 at index 27, followed by 0xC7, and 0xEA at index 33, followed by 0xF1, and both of those followers are above 62. The appended 0x42 is no address either. The crc byte of the oversized frame could be one, but the 0xEE that opens `kMode` follows it and is too large for a size. So the count must be exactly 0, and the size limit alone explains the refusal.

I could instead keep the old pattern, correct the comment and expect a count of 1. That would leave one test mixing two reasons for dropping bytes, which is what makes it unclear today. The accidental case is still worth having, because it makes the parser recover inside a frame it has already refused. I give it a test of its own with a 61-byte `i * 7` payload and expect `kMode` as the only frame and a count of 1. Its other addresses, 0xC4 and 0xEE, are followed by 0xCB and 0xF5 and start nothing.

In the bad crc test the lower bound is justified by further frame starts that a renewed search might meet. The damaged frames are followed by `kMode` and `kAttitude`, whose first bytes are 0xEE and 0xEA. Even if a damaged crc byte happens to be an address, the next byte is no valid size. The remaining bytes of both frames contain no address followed by a valid size, so the count is exactly 2. I also expect `frameCount()` to be 2, to match the two frames in the list.

In the garbage test each run ends in a start that announces 7 bytes. After the first `feed`, two of these starts have been completed by the real frames behind them, while the third is still waiting, so the count is 2. Feeding `kMode` completes the third and raises the count to 3. Reading the counter on both sides of that call pins that an incomplete candidate is not judged early, which the final frame list alone cannot show.

Nothing outside these tests has to change, since both counters are public and the new expectations follow from the documented rules of the parser. The frame lists stay as strict as they are, and the exact count replaces a weaker bound. The one thing to watch is that these counts depend on the sample bytes, so anyone who alters a pattern has to go through its address and size pairs again. The comments name those pairs for that reason.

@@ -245,9 +245,13 @@
     // bytes of the real frame behind it. After the crc mismatch the parser must search again
     // within those bytes, as dropping all 7 would lose the real frame.
     feed(concat({garbage, kGps, garbage, kAttitude, garbage}));
+    // The frame starts at the end of the first two garbage runs are complete and have failed their
+    // crc. The third still waits for bytes, so it must not be counted yet.
+    EXPECT_EQ(parser.crcErrorCount(), 2u);
     // The last garbage leaves a frame start pending across calls. This chunk completes it, fails
     // its crc and must still be delivered as a frame of its own.
     feed(kMode);
+    EXPECT_EQ(parser.crcErrorCount(), 3u);
     EXPECT_EQ(frames, (std::vector<Bytes>{kGps, kAttitude, kMode}));
 }
 
@@ -258,9 +262,11 @@
     badPayload[5] ^= 0x80;
     feed(concat({bad, kMode, badPayload, kAttitude}));
     EXPECT_EQ(frames, (std::vector<Bytes>{kMode, kAttitude}));
-    // A lower bound, because the renewed search inside a rejected frame can meet further bytes
-    // that look like a frame start.
-    EXPECT_GE(parser.crcErrorCount(), 2u);
+    EXPECT_EQ(parser.frameCount(), 2u);
+    // Exactly one error per damaged frame: the renewed search inside them meets no address that a
+    // valid size follows. A damaged crc byte could be an address, but the next frame begins with
+    // 0xEE or 0xEA, which is too large for a size.
+    EXPECT_EQ(parser.crcErrorCount(), 2u);
 }
 
 TEST_F(CrsfParserTest, SmallestAndLargestFrames) {
@@ -268,9 +274,10 @@
     // named constants used here, yet the parser must pass the frame on.
     const Bytes empty = frameBytes(0xC8, 0x7F, {});
     Bytes sixty(60);
-    // The pattern contains the address 0xEE at index 34, but 0xF5 follows it, which is too large
-    // for a size, so no false frame starts inside the oversized one.
-    for (size_t i = 0; i < sixty.size(); ++i) sixty[i] = static_cast<uint8_t>(i * 7);
+    // The pattern contains the addresses 0xC0 at index 27 and 0xEA at index 33, but 0xC7 and 0xF1
+    // follow them, which are too large for a size. The offset of 3 keeps out 0x00, the broadcast
+    // address, which a valid size would follow. So no false frame starts inside the oversized one.
+    for (size_t i = 0; i < sixty.size(); ++i) sixty[i] = static_cast<uint8_t>(i * 7 + 3);
     const Bytes largest = frameBytes(0xC8, CRSF_FRAMETYPE_MSP_RESP, sixty);
     ASSERT_EQ(largest.size(), CRSF_FRAME_SIZE_MAX);
     sixty.push_back(0x42);
@@ -279,6 +286,21 @@
     const Bytes tooLarge = frameBytes(0xC8, CRSF_FRAMETYPE_MSP_RESP, sixty);  // frame_size 63
     feed(concat({empty, largest, tooLarge, kMode}));
     EXPECT_EQ(frames, (std::vector<Bytes>{empty, largest, kMode}));
+    // Nothing was refused for its crc, so it was the size that ruled out the oversized frame.
+    EXPECT_EQ(parser.crcErrorCount(), 0u);
+}
+
+TEST_F(CrsfParserTest, FalseStartInsideOversizedFrame) {
+    // The payload begins with 0x00 0x07, the broadcast address and a valid size. Once the
+    // oversized frame is refused, the search takes these bytes for a 9-byte frame, whose crc does
+    // not match. The later addresses 0xC4 and 0xEE are followed by 0xCB and 0xF5, which are no
+    // sizes.
+    Bytes payload(CRSF_PAYLOAD_SIZE_MAX + 1);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const Bytes tooLarge = frameBytes(0xC8, CRSF_FRAMETYPE_MSP_RESP, payload);
+    feed(concat({tooLarge, kMode}));
+    EXPECT_EQ(frames, (std::vector<Bytes>{kMode}));
+    EXPECT_EQ(parser.crcErrorCount(), 1u);
 }
 
 TEST_F(CrsfParserTest, CallbackExceptionDoesNotStopParsing) {
